The hover texts in the vector sample's page misdescribe what is drawn. One wording, a length and a direction without units, serves pixel arrows, price moves, route legs and waypoint squares alike. Falling prices read as direction 0, and legs and waypoints are asked for lengths and directions that they were never given. The price chart also shows a zero move for the last day, which has no next day. Each chart's arrows should have a hover text that fits them, waypoints should have no area, and the last day should have no move. A sample should not teach wrong readings.

The page is written with a single title template, `title='{dataSetName}: {len|1} at {dir|0}'`, and that template reaches the areas of all four charts. It suits an arrow that has a pixel length and a compass direction, although even there it names no unit. For the other arrows and for the waypoint symbols it says something misleading or asks for fields that the data does not have.

The price chart has the clearest data error. Its loop runs over ten closes and sets `move[i]` to `close[i + 1] - close[i]` while `i < 9`, and to 0 for the last index. That 0 is invented, because the last day has no following close in the array. The vector layer still receives ten points, so the last day is given a zero-length arrow. It carries the label "0", which a reader takes as "the price did not change".

Take two inputs through the present lines. At index 1 the closes are 55 and 53, so `move[1]` is -2 and `up[1]` is 0. The shared template then probably gives "move: -2.0 at 0", although the comment says that a negative move turns the upward arrow round, so the arrow points down. At index 9 the move is 0 and the text becomes "move: 0.0 at 0", for a move that does not exist.

With the new lines, index 1 reads "move: -2 by the next day", and index 9 is not in the layer at all. I size the arrays and the loop for nine entries and pass 9 as each count. The conditional disappears, and `close[i + 1]` stays in range because the highest index read is 9. The first day, with closes 52 and 55, reads "move: 3 by the next day".

I also consider keeping ten points and storing `PLOTWR_NO_VALUE` as the last move, since the interface defines that as a missing value everywhere data is taken. It would probably work, but it leaves the reader to find out how a vector layer treats a missing length. Ten closes have nine moves between them, and passing nine points says exactly that. The x scale stays at -0.5 to 9.5, so the last day keeps its place on the axis without an arrow.

For the direction of falls I could store absolute lengths and a direction of 180. That would drop the signed length, which the chart demonstrates on purpose, and the `{len|0}` labels would lose their minus sign. Leaving the direction out of the hover text is enough. The sign already tells up from down, and the hover text then uses the same `{len|0}` format as the label on the arrow.

The route has a different problem. Its vector layer is created with `NULL, 0` for both the lengths and the directions, because each arrow ends at the next point. The template asks for `{len|1}` and `{dir|0}` all the same. What the library puts there in this mode would have to be checked, but it cannot come from lengths and directions that the sample supplies. The legs therefore get a text that makes no numeric claim: "legs: to the next waypoint". The coordinates are already in the default label on each arrow.

The waypoint squares belong to a scatter layer, which has neither arrow lengths nor directions. The head comment promises an image map of the arrow areas, so the squares should not contribute areas at all. The interface documents that a layer whose stored url is `{disable}` yields no map, and I use that for this layer. The `stops` variable then has a real use, so the `(void)stops;` line can go.

The mechanism is `CLayer_setHTMLImageMap`, which stores texts on one layer. Its documentation says that a stored `{default}` stands for the texts given when the map is requested. A small helper, `setAreaTitle`, passes `{default}` for the url and the query format and replaces the extra attributes alone. Links and queries thus remain whatever the page writer supplies, and each chart function words its hover text next to the data that it describes.

The wind field and the shape chart both measure their arrows in pixels, so they share one constant, `pixelAreaTitle`. A wind arrow of length 20.1 and direction 7 reads "wind: 20.1 at 7" today, which looks like a speed. It becomes "wind: 20.1 pixels towards 7 degrees". I choose "towards" because wind directions are often quoted as the side the wind blows from, while these arrows point where it goes.

Another way would be to keep the page template as the pixel wording and override it only for the price moves and the route. That is shorter, but it is how the present fault arises: a layer without its own wording silently inherits a claim about lengths and directions. I reduce the page template to `title='{dataSetName}'`, which is true of any layer. A chart added to the page later then starts with a modest text instead of a wrong one.

The strings that I store are literals or a static constant, so the change does not depend on whether the library copies them. The `title='...'` form stays as it is, and the new wordings contain no apostrophe that would end the attribute early. Apart from the missing zero arrow and its label on the last day, nothing in the drawing should change, because the image-map texts only affect the HTML page. The comment at the top also needs to say that the hover texts are worded per chart.

A check of the generated page should pin down a few things. The price layer has nine areas, and the one for the second day contains "-2" and no direction. No area is titled "waypoints", and the leg areas read "to the next waypoint". The wind and shape areas name pixels and degrees. In the picture, the price chart should show no "0" label on the last day, while the other nine labels keep their signed values.

@@ -2,7 +2,8 @@
  * as arrows measured in y-axis units, a labelled route whose arrows join
  * each point to the next, and arrows with custom heads and stems. Writes
  * vector_sample.png, vector_sample.svg and vector_sample.html (the picture
- * with its image map of the arrow areas) into the current folder.
+ * with its image map of the arrow areas, each chart wording the hover texts
+ * of its own arrows) into the current folder.
  * Chart types: vector, scatter */
 #include <math.h>
 #include <stddef.h>
@@ -15,6 +16,16 @@
     CBaseChart_addTitle(XYChart2BaseChart(c), title, "bold", 11, 0x203060, -1, -1);
     CXYChart_setPlotArea(c, 45, 55, 240, 190, 0xffffff, -1, 0x888888, 0xe8e8e8, 0xe8e8e8);
     return c;
+}
+
+/* The hover text of arrows measured in pixels. */
+static const char pixelAreaTitle[] = "title='{dataSetName}: {len|1} pixels towards {dir|0} degrees'";
+
+/* Gives the areas of one layer their own title attribute, since lengths and
+ * directions mean something else in each chart. The link and the query stay
+ * those of the page. */
+static void setAreaTitle(Layer* l, const char* titleAttr) {
+    CLayer_setHTMLImageMap(l, "{default}", "{default}", titleAttr);
 }
 
 /* A 9 x 6 wind field: direction turning around a low, length in pixels. */
@@ -38,27 +49,33 @@
     /* Centred on the grid point. */
     CVectorLayer_setArrowAlignment(v, 5);
     CVectorLayer_setArrowHead(v, 7, 0);
+    setAreaTitle(VectorLayer2Layer(v), pixelAreaTitle);
     return c;
 }
 
 /* Daily close and the next day's move, in y-axis units. */
 static XYChart* moveChart(void) {
     static const double close[10] = {52, 55, 53, 58, 61, 57, 54, 59, 63, 60};
-    double move[10], up[10];
-    for (int i = 0; i < 10; ++i) {
-        move[i] = i < 9 ? close[i + 1] - close[i] : 0;
+    /* Ten closes have nine moves between them: the last day has no next day,
+     * so it gets no arrow rather than a move of 0. */
+    double move[9], up[9];
+    for (int i = 0; i < 9; ++i) {
+        move[i] = close[i + 1] - close[i];
         up[i] = 0;
     }
     XYChart* c = newChart("Price moves (y-axis units)");
     CAxis_setLinearScale(CXYChart_yAxis(c), 45, 70, 5, 0);
     CAxis_setLinearScale(CXYChart_xAxis(c), -0.5, 9.5, 1, 0);
     /* A negative move turns the upward arrow round. */
-    VectorLayer* v = CXYChart_addVectorLayer(c, NULL, 0, close, 10, move, 10, up, 10, 2, 0x338833, "move");
+    VectorLayer* v = CXYChart_addVectorLayer(c, NULL, 0, close, 9, move, 9, up, 9, 2, 0x338833, "move");
     Layer* l = VectorLayer2Layer(v);
     CLayer_setLineWidth(l, 3);
     CDataSet_setDataColor(CLayer_getDataSet(l, 0), 0x338833, 0x225522, 0x88cc88, -1);
     CLayer_setDataLabelFormat(l, "{len|0}");
     CLayer_setDataLabelStyle(l, "", 7, 0x225522, 0);
+    /* The sign tells up from down, as on the label; the direction given is
+     * 0 for falls too, so the hover text leaves it out. */
+    setAreaTitle(l, "title='{dataSetName}: {len|0} by the next day'");
     return c;
 }
 
@@ -74,8 +91,11 @@
     Layer* l = VectorLayer2Layer(v);
     /* The default label of end points: "(x,y)->(end x,end y)" mid-arrow. */
     CLayer_setDataLabelStyle(l, "", 7, 0x803010, 0);
+    /* No lengths or directions were given, so the hover text names none. */
+    setAreaTitle(l, "title='{dataSetName}: to the next waypoint'");
     LineLayer* stops = CXYChart_addScatterLayer(c, x, 6, y, 6, "waypoints", PLOTWR_SQUARE_SYMBOL, 7, 0x505050, -1);
-    (void)stops;
+    /* The image map holds the arrows; the waypoints get no areas. */
+    CLayer_setHTMLImageMap(LineLayer2Layer(stops), "{disable}", "", "");
     return c;
 }
 
@@ -96,6 +116,7 @@
         Layer* l = VectorLayer2Layer(v);
         CLayer_setDataLabelFormat(l, names[k]);
         CLayer_setDataLabelStyle(l, "", 8, 0x404040, 0);
+        setAreaTitle(l, pixelAreaTitle);
         if (k == 1) {
             CVectorLayer_setArrowHead2(v, head, 10);
             CVectorLayer_setArrowHead(v, 18, 14);
@@ -120,7 +141,9 @@
     CMultiChart_addChart(m, 320, 295, XYChart2BaseChart(charts[3]));
     CMultiChart_setMainChart(m, XYChart2BaseChart(charts[0]));
 
-    int ok = writeChartPage(page, "vector_sample", "Vector layers", "vector charts", "title='{dataSetName}: {len|1} at {dir|0}'");
+    /* The layers word their own hover texts; this one, true of any layer, is
+     * for a layer that has none. */
+    int ok = writeChartPage(page, "vector_sample", "Vector layers", "vector charts", "title='{dataSetName}'");
     for (int i = 0; i < 4; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
     CBaseChart_destroy(page);
     return ok ? 0 : 1;
